The dialog box layout tests check an unknown face position only above the valid range, and a missing face picture only inside at the left. Cover a negative position and a missing picture at the other three places, so that layout regressions for such bad input are noticed.

The layout table has one row for an unknown position, 7, and expects it to behave like inside left: face centre at (100, 75) and text area {190, 20, 190, 110}. Nothing in the table goes below 0, so a range check that only looks at the upper end could pass these rows and still mishandle -1. The missing picture has a similar hole. The present check expects the text area {30, 20, 350, 110}, which is the inside-left result, while the mirrored layout and the two places on the top edge have their own arithmetic.

For the position, one more row with -1 and the same expected values as 7 is enough, because the table already carries the anchor, face position and text area. For the missing picture I prefer a separate test to more rows in that table, since the table's numbers assume a face with a real width. Picture number 999 already stands for the missing picture, so I use it again.

The expected numbers follow from the default 400 x 150 box with margins of 20. With inside right and a face of width 0, the centre lies at 400 - 20 = 380 and the text is 380 - 10 - 20 = 350 wide, starting at 20. With either top position the face stands outside the text's space, so the gap must not be taken off and the text area is {20, 20, 360, 110}. Today a layout that subtracted the gap there as well, giving a width of 350, would pass the missing-picture check; with the new test it fails.

The face must still exist at each of these places, so I assert that it is not null before relying on it, and inside right I also pin its position. I expect the dialog to meet all of this already: negative positions probably take the same fallback as 7, and the layout probably works from the face's content size whether or not a picture was loaded. No change to the dialog should therefore be needed.

@@ -63,7 +63,8 @@
         FacePlace{1, {1, 0}, {400, 150}, {20, 20, 360, 110}},
         FacePlace{2, {0.5f, 0.5f}, {100, 75}, {190, 20, 190, 110}},
         FacePlace{3, {0.5f, 0.5f}, {300, 75}, {20, 20, 190, 110}},
-        FacePlace{7, {0.5f, 0.5f}, {100, 75}, {190, 20, 190, 110}}));  // unknown: inside left
+        FacePlace{7, {0.5f, 0.5f}, {100, 75}, {190, 20, 190, 110}},  // unknown: inside left
+        FacePlace{-1, {0.5f, 0.5f}, {100, 75}, {190, 20, 190, 110}}));  // below the range too
 
 TEST_F(BaseDialogTest, TheBackgroundSetsTheSizeAndTheEdgesTheMargins) {
     auto dialog = BaseDialog::create();
@@ -187,4 +188,20 @@
     EXPECT_EQ(dialog->getTextRect(), engine::Rect(30, 20, 350, 110));
 }
 
+TEST_F(BaseDialogTest, AMissingFacePictureKeepsTheGapOnlyInsideTheBox) {
+    BaseDialog* inside = box(999, BaseDialog::FACE_INSIDE_RIGHT);
+    ASSERT_NE(inside->getFace(), nullptr);
+    // With width 0 the face centre lies on the right margin, at 400 - 20 = 380, and the text is
+    // 380 - 10 - 20 = 350 wide.
+    EXPECT_EQ(inside->getFace()->getPosition(), engine::Vec2(380, 75));
+    EXPECT_EQ(inside->getTextRect(), engine::Rect(20, 20, 350, 110));
+
+    // A face on the top edge takes nothing from the text, so no gap is left for it either.
+    for (int position : {BaseDialog::FACE_TOP_LEFT, BaseDialog::FACE_TOP_RIGHT}) {
+        BaseDialog* top = box(999, position);
+        ASSERT_NE(top->getFace(), nullptr) << "position " << position;
+        EXPECT_EQ(top->getTextRect(), engine::Rect(20, 20, 360, 110)) << "position " << position;
+    }
+}
+
 }  // namespace
